LMWrapRow accepts contents margins and a vertical alignment for a child, because any QLayout does, but it acts on neither. Children always start at the very corner of the row, the sizes it reports leave the margins out, and a short child next to a taller one always sits at the top of the line. Please make the row respect its contents margins in placement and in the sizes and heights it reports, and let a child be centred vertically or put at the bottom of its line. Rows that set neither must look exactly as they do today.

LMWrapRow is a QLayout, so its users get setContentsMargins() and setAlignment() for a child without the class doing anything. Both calls store a value that the row never reads. The constructor sets the margins to zero, and after that nothing in the sizes or in place() consults them. A caller who sets a margin of 12 sees no change at all, which is worse than a missing method because the call looks as if it should work.

The cause for margins is in place() and in the two size methods. place() starts x at rect.x() and y at rect.y(), tests for a wrap against rect.right() + 1, and returns y + line - rect.y(). Each of these treats the outer rect as the area for children. sizeHint() returns the bare width and height that it summed, and minimumSize() returns the largest child hint with nothing around it.

The cause for alignment is different. place() calls setGeometry() on each child as soon as it reaches it, at the y of the line. At that moment the variable line holds only the tallest height among the earlier children of that line, so a short child followed by a tall one cannot be centred yet. Honouring the alignment therefore means waiting until the line is complete, and this is the larger part of the work.

For margins, I take them off inside place() and add the bottom one to its return value. place() already does the arithmetic for both heightForWidth() and setGeometry(), so one change there covers measuring and moving alike. The other option is to let those two methods each strip the margins before calling place(). That would put the same subtraction in two places that must agree, and this shared function exists to avoid exactly that.

Inside place(), area is rect.marginsRemoved(margins), and x, y and the wrap test all use area instead of rect. The returned height still has to be measured from the outer top edge, so it becomes y + line + margins.bottom() - rect.y(). Because y starts at area.y(), the top margin is already included in that sum. When only a height is being measured, the rect may have no height of its own and area then has a negative height, but that does no harm because place() reads only its x, y and right edge.

sizeHint() and minimumSize() need the same margins, otherwise a parent layout would offer too little room. If the hint left them out, a row given exactly its hint width would wrap although the hint promises a single line. Both methods finish with a size, so a small file-local helper, withMargins(), adds the left and right margins to the width and the top and bottom margins to the height.

For alignment, I collect each child with its rect in a list while the line fills up, and move the children once the line closes. A line closes either when the next child opens a new one or when the loop ends, so settle() is called in both spots, and only when apply is true. The list is emptied after each wrap. settle() shifts each rect down by an offset that depends on the child's alignment: the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise. The spare height cannot be negative, because line is the maximum over the same children.

One tempting alternative is to hand each child a cell as tall as the line and let the layout item align itself within it. I decide against that, because a child without an alignment would probably be stretched to the full cell, whereas today it keeps its hint height. Passing a rect of exactly the hint size, merely moved down, keeps every child at its ideal size. Horizontal alignment needs no handling, since the rect is never wider than the child's hint.

Take a gap of 8, margins of 12 on all sides, and two children of 100 by 30 and 100 by 20, in a row 240 wide. Under the present lines the children start at x 0 and 108 and the height is 30, as if there were no margins. Under the new lines area is 216 wide and starts at 12, so the children start at 12 and 120. The second ends at 220, which is within the limit of 228, and the height is 54. The size hint goes from 208 by 30 to 232 by 54, and the minimum size goes from 100 by 30 to 124 by 54.

At a width of 230 the same row shows why the wrap test must use area. Today the second child ends at 208, so both stay on one line. With the margins respected the limit is 218, the second child would end at 220, and it moves to a second line. The height is then 12 + 30 + 8 + 20 + 12, which is 82. Back at 240 wide, where the line is 30 high, the child of height 20 sits at y 12 without an alignment, at 17 when centred and at 22 when aligned to the bottom.

Existing rows should not move. The constructor still sets zero margins, for which area equals rect and withMargins() returns the size unchanged, and a child without a vertical alignment gets an offset of zero. The access screens use a row with a gap of 8 and the look settings use one with a gap of 6, and both keep their positions as long as they set neither property. Whether any caller already sets margins or an alignment that had no effect until now still has to be checked, since such a row would start to show them.

A test should pin down the 240 and 230 wide cases above, comparing heightForWidth() with the children's geometry after setGeometry() at the same width. It should place the short child first on its line, because that is the order in which moving children immediately would go wrong. It should also use a rect that does not start at 0, 0, and check that a row given its hint width stays on one line. An empty row with margins is worth one check too: its height is the top plus the bottom margin, the same as in its size hint.

@@ -1,13 +1,47 @@
 /*
  * Empties layouts, and lays children out in a row that wraps. In the row, place() does the
  * arithmetic for both heightForWidth(), which only measures, and setGeometry(), which also moves
- * the children, so the height announced for a width matches the height used.
+ * the children, so the height announced for a width matches the height used. Both count the contents
+ * margins of the row. A child shorter than its line sits where its vertical alignment asks.
  */
 #include "kit/components/Layouts.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A child of the line being filled, and its rect at the top of that line.
+struct Placed {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+QSize withMargins(const QSize& size, const QMargins& margins) {
+    return {size.width() + margins.left() + margins.right(),
+            size.height() + margins.top() + margins.bottom()};
+}
+
+// How far below the top of a line a child goes: in a line 30 high, a child 20 high goes down by 5
+// when centred and by 10 at the bottom. Without either alignment it stays at the top.
+int offsetInLine(const Placed& child, int line) {
+    const int spare = line - child.rect.height();
+    const Qt::Alignment alignment = child.item->alignment();
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves the children of a complete line. It has to be complete, because a later child may be the
+// tallest one.
+void settle(const QList<Placed>& children, int line) {
+    for (const Placed& child : children)
+        child.item->setGeometry(child.rect.translated(0, offsetInLine(child, line)));
+}
+
+} // namespace
 
 namespace LMLayout {
 
@@ -36,6 +70,7 @@
 LMWrapRow::LMWrapRow(int spacing, QWidget* parent)
     : QLayout(parent)
     , m_gap(spacing) {
+    // Instead of the margins of the style. A caller may set others afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -61,14 +96,14 @@
         width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return withMargins({width, height}, contentsMargins());
 }
 
 QSize LMWrapRow::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->sizeHint());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
 int LMWrapRow::heightForWidth(int width) const {
@@ -81,9 +116,13 @@
 }
 
 int LMWrapRow::place(const QRect& rect, bool apply) const {
-    int x = rect.x();
-    int y = rect.y();
+    // `rect` is the whole row; the children get what its margins leave.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x();
+    int y = area.y();
     int line = 0;
+    QList<Placed> children;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
         // QRect::right() is x + width - 1, hence the + 1 in the test. In a rect 100 wide with a
@@ -91,14 +130,18 @@
         // at 130, so it opens a new line.
         const QSize size = item->sizeHint();
         // The first child of a line stays on it, however wide.
-        if (x > rect.x() && x + size.width() > rect.right() + 1) {
-            x = rect.x();
+        if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (apply) settle(children, line);
+            children.clear();
+            x = area.x();
             y += line + m_gap;
             line = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        children << Placed{item, QRect(QPoint(x, y), size)};
         x += size.width() + m_gap;
         line = std::max(line, size.height());
     }
-    return y + line - rect.y();
+    if (apply) settle(children, line);
+    // From the outer top edge: y already lies below the top margin.
+    return y + line + margins.bottom() - rect.y();
 }
